CreateThread takes a non-zero stackSize as the size of the whole stack. In Win32 it is only the part to commit at the start, and the thread still gets at least the default stack. Code written for Windows that passes a few kilobytes therefore runs here on a tiny stack and can overflow it. A request up to the default should get the default stack, and a larger one should be rounded up to whole megabytes. If the requested stack cannot be set up, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Zero must keep meaning the default.

The present code treats stackSize as a literal pthread stack size. A value of zero skips pthread_attr_setstacksize and leaves the host's default. Any other value is passed on as it stands, except that sizes below PTHREAD_STACK_MIN are raised to that minimum. The parameter therefore describes the whole stack that the thread will ever have.

That is not what the Win32 parameter means. With flags of 0, the size given to CreateThread is the amount to commit at the start. The reserved address range, which is how far the stack can grow, stays at the executable's default unless the request is larger. A Windows program can pass 4096 and still recurse through hundreds of kilobytes, because the small number never limited it.

Take 4096 as the first example, on a host where PTHREAD_STACK_MIN is 16384 and the default thread stack is 8388608 bytes. The present comparison finds 4096 below the minimum and sets 16384. The thread gets 16 KiB in total, part of which the host may use for its own bookkeeping, and a routine with one large local buffer can run off the end. Under the new rule 4096 is not above the default, so the size is left alone and the thread gets the full 8388608 bytes.

The raise to PTHREAD_STACK_MIN hides the problem rather than solving it. It makes the call succeed, so the creator sees a valid handle, and the failure comes later as a fault inside the routine. A request of 65536 fares the same way: it is above the minimum, so it is passed through exactly and still gives far less than Windows would.

I considered simply choosing a larger constant as the floor, such as one megabyte. That would make a request of 4096 smaller than a request of zero on a host with an 8 MiB default, which is the opposite of what a caller expects from asking for stack. The right floor is whatever zero gives. Freshly initialised attributes report that size through pthread_attr_getstacksize on the Linux C libraries, so I can read it from the host instead of repeating a number that depends on its limits.

For requests above the default, Win32 raises the reservation to hold the committed size and rounds it up to a multiple of 1 MB. I follow that with a step of 1048576 bytes. As a second example, 9000000 on the same host is passed through today as 9000000. With the new rule it needs nine steps and becomes 9437184. Rounding this way also gives page-aligned sizes, which matters because POSIX lets a host refuse an unaligned size.

The rounding brings one hazard of its own. Adding 1048575 to a size near SIZE_MAX would wrap around to a small number, and the thread would silently get the wrong stack. I check the request against SIZE_MAX minus that amount before adding, and treat anything beyond it as a stack that cannot be provided. A size that is merely absurd but does not wrap still goes to the host, which can refuse it in pthread_attr_setstacksize or in pthread_create.

The results of the attribute calls are ignored at present. If pthread_attr_setstacksize refuses a size, the code carries on and the thread starts with the default stack although more was asked for. If pthread_attr_init itself fails, the later calls work on attributes that were never initialised. Once the stack size is meant to be a promise, both cases have to be reported, and null with ERROR_NOT_ENOUGH_MEMORY fits, since the header already says that CreateThread returns null on failure. The branch that handles a failed pthread_create probably uses the same error, which is worth checking.

I want the attributes in a small class, ThreadAttributes, instead of more branches in CreateThread. There are now several calls that can fail, and pthread_attr_destroy should run exactly when pthread_attr_init succeeded. A destructor guarded by initialized_ expresses that once, and the explicit destroy call after pthread_create goes away. Usable tells CreateThread whether every step worked, and copying is deleted because the class owns the attributes.

The place where the attributes are built matters as well. CreateThread calls CountThisThread early, and later it calls CountNewThread and raises running before the thread exists. If the attributes are settled directly after the argument check, a failure returns before any of those counts has moved, so there is nothing to undo. The attributes then live until CreateThread returns, a little longer than now, which is harmless because the new thread does not depend on its creator's copy.

The cost is address space. A program that starts many threads with deliberately small sizes will now reserve the default stack for each of them. On Linux the pages are only backed once they are touched, so this is mostly virtual memory, and it equals what callers passing zero already pay. The callers in this program that I know of all pass zero, and for them the size is still never set. I do not try to commit the requested part up front as Windows does, because that affects when memory is charged and not how deep a thread can go.

PTHREAD_STACK_MIN has no further use here, since the default is already a size the host accepts for a thread. Its include, climits, can go with it, and cstdint takes its place because the overflow check needs SIZE_MAX. I also want a sentence in the comment at the top of the source saying that a requested size can only raise the default stack, because a reader who knows pthreads would assume otherwise.

A test should start a thread with a stackSize of 4096 whose routine writes through a local buffer of a few hundred kilobytes, and check that it ends with its own exit code. A second should read the thread's actual size from inside the routine with pthread_getattr_np and check that a request above the default is covered. A third should pass SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged RunningThreads. Zero needs a case too, so that the default stays pinned.

@@ -1,10 +1,12 @@
 // Threads behind CreateThread: detached host threads whose handle object is
 // signalled when they end, after the mutexes they still own are abandoned.
+// As in Win32, a requested stack size can only raise the default stack, never
+// shrink it.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/handles.h"
@@ -33,6 +35,58 @@
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     std::atomic<DWORD> id{0};
+};
+
+// The host attributes of one new thread: detached, with the stack that CreateThread's stackSize
+// asks for. Win32 takes that size as the part of the stack to commit at the start, not as the
+// whole stack, so a small request must not leave the thread with less than the default.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(size_t stackSize) {
+        initialized_ = pthread_attr_init(&attr_) == 0;
+        usable_ = initialized_ &&
+                  pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0 &&
+                  SetStack(stackSize);
+    }
+    ~ThreadAttributes() {
+        if (initialized_) {
+            pthread_attr_destroy(&attr_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the host refused a setting or the stack is too large to express; no thread may
+    // be created from the attributes then.
+    bool Usable() const { return usable_; }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    // Win32 raises a stack beyond the default in whole megabytes. That also keeps the size a
+    // multiple of the page size, which a host may insist on.
+    static constexpr size_t kStackStep = size_t{1} << 20;
+
+    bool SetStack(size_t requested) {
+        // Fresh attributes report the size that the host uses when none is set.
+        size_t standard = 0;
+        if (pthread_attr_getstacksize(&attr_, &standard) != 0) {
+            return false;
+        }
+        // Covers zero as well, which asks for the default.
+        if (requested <= standard) {
+            return true;
+        }
+        // Rounding up would wrap around to a small stack.
+        if (requested > SIZE_MAX - (kStackStep - 1)) {
+            return false;
+        }
+        size_t steps = (requested + kStackStep - 1) / kStackStep;
+        return pthread_attr_setstacksize(&attr_, steps * kStackStep) == 0;
+    }
+
+    pthread_attr_t attr_;
+    bool initialized_ = false;
+    bool usable_ = false;
 };
 
 void* Run(void* raw) {
@@ -67,30 +121,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Settled before any count is raised, so that giving up here leaves nothing to undo.
+    ThreadAttributes attributes(stackSize);
+    if (!attributes.Usable()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     platform::sync::CountThisThread();
     auto start = std::make_shared<Start>();
     start->thread = std::make_shared<platform::sync::ThreadObject>();
     start->routine = routine;
     start->parameter = parameter;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        // pthread_attr_setstacksize refuses sizes below the minimum, so small requests are raised
-        // to it; zero keeps the default.
-        pthread_attr_setstacksize(&attr, stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)
-                                             ? static_cast<size_t>(PTHREAD_STACK_MIN)
-                                             : stackSize);
-    }
     // Counted before it runs, so virtual time cannot move while it starts.
     platform::sync::CountNewThread();
     pthread_t host;
     auto* shared = new std::shared_ptr<Start>(start);
     // Raised before the thread exists, so that its own decrement cannot come first.
     running.fetch_add(1);
-    int failed = pthread_create(&host, &attr, Run, shared);
-    pthread_attr_destroy(&attr);
+    int failed = pthread_create(&host, attributes.Get(), Run, shared);
     if (failed) {
         // Run never started, so the reference it would have freed is still owned here.
         delete shared;
